Two linker API tests ignore the error code when they read the last KVXASM version, so a failed query shows up only as a wrong number. The file cache test also blames the second push when the first one misread the version. Failures there should point at the step that went wrong.

After the failed links, the test sets version to 7, calls korvalithLinkerHandleGetLastKVXASMVersion as a bare statement and compares version with 0. The file push test does the same twice, expecting 5 and later 7. The function returns a KorvalithLinkerErrorCode, and these three calls drop it. A query that fails without writing is still caught by the comparison, but the output shows only a mismatched number. A query that writes the right value and returns an error passes unnoticed.

The file push test has a second ambiguity. It pushes the path, rewrites the file with format version 7, pushes again and only then reads the version for the first time. If the first push already took a wrong version from the file, the check fails with the text about the second push using the cached bytes, which sends the reader to the cache. I therefore query once before the file is rewritten and expect 5 there too. That read leaves 5 in version, which is also what the second read expects, so I reset version to 0 in between. Otherwise a query that returns success without writing would pass on the old value.

Suppose the query returns InvalidArgument and writes nothing after the failed link. Today the only failure is 7 against 0; with the code checked, 3 against 0 is reported as well. Suppose instead the first push records version 9 and the second reuses its bytes. Today the sole message is about the second push; with the earlier read, a failure naming the first push comes before it.

I use EXPECT_EQ rather than ASSERT_EQ, like the pushes around these calls, so the remaining checks still run and both the code and the value appear. The success code also holds after a failed link: a handle without a linker object is in the same position as a fresh one, which answers the query with 0. The last read needs no reset, because the 5 left in version differs from the expected 7.

@@ -260,8 +260,9 @@
     // code, and delivers no message a second time. The null size pointer is accepted.
     EXPECT_EQ(korvalithLinkerHandleLink(session.handle, &binary, nullptr), KorvalithLinkerErrorCode_NothingPushed);
     EXPECT_EQ(session.recorder.messages.size(), 3u);
+    // With the linker object gone, the query still succeeds and writes 0 over the 7 set here.
     uint32_t version = 7;
-    korvalithLinkerHandleGetLastKVXASMVersion(session.handle, &version);
+    EXPECT_EQ(korvalithLinkerHandleGetLastKVXASMVersion(session.handle, &version), 0u);
     EXPECT_EQ(version, 0u);
 }
 
@@ -308,11 +309,17 @@
     const std::string path = dir.write("graph.kvxasm", writeAssembly(described));
     LinkerSession session;
     EXPECT_EQ(korvalithLinkerHandlePushAssemblyFileA(session.handle, path.c_str()), 0u);
+    // Queried before the file changes, so that a wrong version here points at the first push and
+    // not at the cache.
+    uint32_t version = 0;
+    EXPECT_EQ(korvalithLinkerHandleGetLastKVXASMVersion(session.handle, &version), 0u);
+    EXPECT_EQ(version, 5u) << "the first push read the file";
     described.formatVersion = 7;
     dir.write("graph.kvxasm", writeAssembly(described));
     EXPECT_EQ(korvalithLinkerHandlePushAssemblyFileA(session.handle, path.c_str()), 0u);
-    uint32_t version = 0;
-    korvalithLinkerHandleGetLastKVXASMVersion(session.handle, &version);
+    // Reset, because the same 5 is expected again and must come from this query.
+    version = 0;
+    EXPECT_EQ(korvalithLinkerHandleGetLastKVXASMVersion(session.handle, &version), 0u);
     EXPECT_EQ(version, 5u) << "the second push used the cached bytes";
     EXPECT_EQ(session.handle->fileCache.count(path), 1u);
     // Only the bytes are cached, not the push: the same content is pushed twice and gives two
@@ -324,8 +331,8 @@
     // reports version 7.
     EXPECT_TRUE(session.handle->fileCache.empty());
     EXPECT_EQ(korvalithLinkerHandlePushAssemblyFileA(session.handle, path.c_str()), 0u);
-    korvalithLinkerHandleGetLastKVXASMVersion(session.handle, &version);
-    EXPECT_EQ(version, 7u);
+    EXPECT_EQ(korvalithLinkerHandleGetLastKVXASMVersion(session.handle, &version), 0u);
+    EXPECT_EQ(version, 7u) << "the push after the link read the file again";
 }
 
 TEST(LinkerApiTest, PackageFilesLeaveNoCacheEntryForTheirPath) {
